The interface sound tests leave part of the CDVXSound contract unchecked. The on/off switch is optional, and without one the sounds should always play, but no test loads the slots that way. No test turns sounds off again after one has played, and none checks that playing voices stop when the slots that own their samples are destroyed. Please cover these three cases, with each of the five slots playing its own sound when there is no switch. The existing checks should stay as strict as they are now.

The opening comment says what the tests vary: the switch and the index through the backdrop, and then a small resource file with the handler called directly. It does not mention slots built without a switch. CDVXSound's constructor takes a pointer to the owner's switch that defaults to null, and its contract is that null plays always. That default is a separate path through the handler. If someone simplified the handler to always read through the pointer, or to treat null as off, the scenarios described there would probably still pass.

The table in PlayMessageFollowsTheSwitchAndTheIndex has a similar gap at its end. The rows from the ones built on 1 << 32 through { 1, 4, true } all carry soundsOn 1, so the run finishes with sounds on. The switch is meant to be read at each request. A handler that remembered an "on" it had once seen would not be caught by those closing rows.

The third gap is lifetime. CDVXSound owns the CSound in each slot, and a CSoundVoice keeps a pointer to the sound it plays. Sounds are meant to stop their voices in the application's player before their samples are freed. That is the reason a test registers its player with PlayerScope, yet a registered player on its own proves nothing. The test has to let the slots go while something is playing and then ask the player.

For the switch, one more row is enough: { 0, 4, false } directly after { 1, 4, true }. The index is the same and only the switch differs, so silence can only come from the switch. The position matters, because the row has to follow audible ones to show that the switch is read again. A separate test would need its own setup to say the same thing.

The other two cases need a resource file whose contents the test controls. I would rather not use the product's own sounds, because then a check that all five slots play would depend on which of them the built program happens to contain. MissingResourceIsSilentAndKeepsTheOthersInPlace already makes such a file inline: it writes a WAV, builds one audi line per id, compiles the source and opens test.vrf. A second test needs the same steps with a different list of ids.

I therefore move those steps into a helper, OpenTones, which takes the folder, the ids and the vCFile to open. A full fixture would also hold the application, the output and the player, but it would move most of the existing test for the sake of one new one. With a free function, the objects whose destruction order matters stay visible as locals in each test. The ids go in as std::initializer_list<int>, so the call reads as a plain list, and the file includes that header for it.

The helper contains ASSERT checks, and a fatal assertion only returns from the function it is in. Without care, a failed compile would let the test go on with a file that is not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment says so for whoever writes the next caller. The checks on the WAV bytes, the compiler's result with its errors, and the result of OpenFile are all kept.

For the existing test the input stays the same. The ids 90000, 90001, 90003 and 90004 give four audi lines today, with 90002 left out, and passing the same four ids to OpenTones gives the same four lines. The comment about slot 2 staying null and 90003 landing in slot 3 moves next to the call, where the list now is. FakeAppServices is now constructed before the file is compiled rather than after. That should not matter, since compiling works on the folder and resourceFile is still set only once the file is open.

The new test compiles all five ids and constructs CDVXSound with no argument. It then requests slots 0 to 4 in turn. For slot 3, for example, it expects the handler to answer 0, the player to list four voices, the slot to hold resource 90003, and the last voice to be playing that slot's sound. If null were treated as off, the very first request would leave the list empty, and the ASSERT_EQ on the list size would stop the test at slot 0. Checking the size before the slot's resourceID also means an empty slot normally ends the test before it is dereferenced.

For the lifetime check, the slots live in an inner block. Before the block ends, the test collects every voice's id and expects IsVoicePlaying to answer 1. Without that step, a voice that never started would look the same as one that had been stopped. Nothing drains the RecordingOutput in this test, so no voice finishes on its own in the meantime. After the block, the same ids must answer 0.

I ask through IsVoicePlaying rather than expecting the list to be empty. The player answers 1 only while a listed voice has not finished, so 0 is correct whether stopping a sound removes its voices or leaves them listed as finished until Idle. The contract needs the voice to have stopped, and the test should not fix the bookkeeping beyond that. The ids are copied as plain numbers because the CSoundVoice objects may be gone by then.

Destruction order needs attention in the new test. The player and its PlayerScope are declared outside the inner block, so the player is still registered when the slots are destroyed. The file is closed after that, once app.resourceFile is back to null, in the same order as the existing test's ending. Finally, the opening comment has to change, because it speaks of a second test and says "Both". It should describe the direct tests together and limit the remark about list order to the checks that depend on it.

@@ -1,10 +1,14 @@
 /*
  * Sends the play message and reads the player's list of voices to see which sound, if any, was
  * started. The first test goes through the rig's backdrop, varying the switch and the index. The
- * second loads the slots from a small resource file compiled on the spot and calls the handler
- * directly. Both rely on a new voice going to the end of the list.
+ * others load the slots from small resource files compiled on the spot and call the handler
+ * directly, once with a switch and once without one, where the slots also go while their voices
+ * still play. The checks on which sound was started rely on a new voice going to the end of the
+ * list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Interface/CDVXSound.h"
 #include "Interface/InterfaceMessages.h"
@@ -39,6 +43,20 @@
     return sounds;
 }
 
+// Compiles a resource file in which each of `ids` is a short tone, and opens it in `file`. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenTones(const TempFolder& folder, std::initializer_list<int> ids, vCFile& file)
+{
+    sound_files::WavFile wav = sound_files::MakeWav(folder, "tone.wav", { "data=400", "silence=2" });
+    ASSERT_FALSE(wav.bytes.empty());
+    std::string source;
+    for (int id : ids)
+        source += "audi " + std::to_string(id) + " Sound" + std::to_string(id) + " \"" + wav.path + "\"\n";
+    std::string errors;
+    ASSERT_TRUE(resource_files::CompileResources(folder.Path(), source, errors)) << errors;
+    ASSERT_EQ(resource_files::OpenFile(file, folder.Path("test.vrf")), eSuccess);
+}
+
 }
 
 using InterfaceSounds = InterfaceRig;
@@ -62,6 +80,9 @@
         { 1, (i64(1) << 32) + 2, false },
         { 1, 0, true },
         { 1, 4, true },
+        // The slot that has just played, with the switch off again: the switch is read at each
+        // request.
+        { 0, 4, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.soundsOn) + " " + std::to_string(c.index));
@@ -82,19 +103,11 @@
 TEST(InterfaceSoundSlots, MissingResourceIsSilentAndKeepsTheOthersInPlace)
 {
     TempFolder folder;
-    sound_files::WavFile wav = sound_files::MakeWav(folder, "tone.wav", { "data=400", "silence=2" });
-    ASSERT_FALSE(wav.bytes.empty());
-    std::string source;
+    FakeAppServices app;
+    vCFile file;
     // 90002 is left out. Slot i holds resource 90000 + i, so slot 2 stays null while 90003 still
     // lands in slot 3.
-    for (int id : { 90000, 90001, 90003, 90004 })
-        source += "audi " + std::to_string(id) + " Sound" + std::to_string(id) + " \"" + wav.path + "\"\n";
-    std::string errors;
-    ASSERT_TRUE(resource_files::CompileResources(folder.Path(), source, errors)) << errors;
-
-    FakeAppServices app;
-    vCFile file;
-    ASSERT_EQ(resource_files::OpenFile(file, folder.Path("test.vrf")), eSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenTones(folder, { 90000, 90001, 90003, 90004 }, file));
     app.resourceFile = &file;
     RecordingOutput output;
     CSoundPlayer player(&output);
@@ -119,3 +132,39 @@
     app.resourceFile = nullptr;
     file.Close();
 }
+
+// Without a switch the sounds are always on. A voice reads samples that its slot owns, so the
+// voices stop when the slots go.
+TEST(InterfaceSoundSlots, WithoutASwitchEverySlotPlaysUntilTheSlotsGo)
+{
+    TempFolder folder;
+    FakeAppServices app;
+    vCFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenTones(folder, { 90000, 90001, 90002, 90003, 90004 }, file));
+    app.resourceFile = &file;
+    RecordingOutput output;
+    CSoundPlayer player(&output);
+    PlayerScope scope(&player);
+    std::vector<i32> voiceIDs;
+    {
+        CDVXSound sounds;
+        EXPECT_EQ(sounds.LoadSounds(), eSuccess);
+        ASSERT_EQ(sounds.sounds.count, 5);
+        for (i32 slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(std::to_string(slot));
+            EXPECT_EQ(sounds.HandleMessage(kPlaySoundMessage, nullptr, slot, 1), 0u);
+            ASSERT_EQ(Played(player).size(), size_t(slot) + 1);
+            EXPECT_EQ(sounds.sounds[slot]->resourceID, 90000u + u32(slot));
+            EXPECT_EQ(Played(player).back(), sounds.sounds[slot]);
+        }
+        // Playing until here, so that the silence below comes from the slots' end.
+        for (CSoundVoice* voice : player.voices) {
+            voiceIDs.push_back(voice->id);
+            EXPECT_EQ(player.IsVoicePlaying(voice->id), 1u);
+        }
+    }
+    for (i32 id : voiceIDs)
+        EXPECT_EQ(player.IsVoicePlaying(id), 0u);
+    app.resourceFile = nullptr;
+    file.Close();
+}
